Several physics overlay tests claim more than they check, so a broken overlay could still pass them. The trail test says nothing is drawn off the row but looks only above it. The picking test says clicks agree with the painting but never looks at the painting. The centring test leaves out tilt. The shortened conservation line is checked for length, not content. "No longer following" is checked although following was never on, and no frame is drawn while a body is followed. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing check.

I start from what each check can detect rather than from what its comment says. In several places here the two have drifted apart: the assertion holds even if the behaviour in the comment is wrong. These are faults in the test logic, and they matter because a green run then says less than a reader believes.

The clearest case is at the end of the selection test. It calls `overlay.Select(nullptr)`, draws a frame and expects `overlay.Following()` to be false. `Following()` returns `following && selected != 0`, and `following` starts as false. The test never turns following on, so the expression is false whatever `Select(nullptr)` does.

An example shows the difference. Suppose `Select(nullptr)` stopped clearing the id, so that `selected` stayed 50. Today `Following()` evaluates `false && true`, which is false, and the check passes. With `SetFollowing(true)` called before the selection ends, it evaluates `true && true`, and the check fails as it should. I also assert that `Following()` is true just before the selection ends, so that the later false is a real change of state.

Turning following on at that point needs care, because a followed body moves the pan. If I did it before the `marked` frame, the glyph would move away from the place that it has in the `plain` frame. I therefore set it after the `marked` frame and end the selection before the next one is drawn. No frame is drawn with following active, so the pan must still be zero afterwards. I assert that for `LRCount` and `UDCount`, and it keeps the comparison of `after` with `plain` valid.

The same block checks that the ring disappears but says nothing about the frame around the data line. The `marked` frame has already been examined for white pixels along `top`, so the natural counterpart is that `after` has fewer white pixels on that row. I compare it with `marked` rather than demanding zero, because I do not want to depend on what else the panel may paint there.

Beyond that flag, no frame in these tests is drawn while a body is followed. `PhysicsOverlay::Centre` is tested as a static function, but that does not show that the overlay calls it for each frame. If `BehindGlyphs` lost its follow step, every existing check would still pass. This needs a test of its own, because it changes the camera on purpose and would disturb the fixed positions in the selection test.

That test selects a planet, turns following on and draws a frame at each of three positions. After each frame the glyph must lie within one pixel of `hCenter` and `vCenter`, the same tolerance that the centring test uses. The positions change both x and y, so a follow that works only once, or on only one axis, is caught. I also read the white ring pixel in the drawn frame itself, at `g.half + 5` from the centre. This ties the result to what was painted and not only to the pan values left behind.

Following must also be able to stop. After the last followed position, at x = 0.75, I turn it off, move the body to x = 2.0 and draw again. The pan must equal the values saved before that frame. At 100 pixels per unit the glyph should land about 125 pixels to the right of the centre, so I require it to be more than 50 pixels to the right. The margin is wide enough that rounding cannot matter, and a camera that went on following would still fail clearly.

In the trail test, the comment "nothing off the row" stands beside `frame.Painted(0, 0, FRAME_WIDTH, 284)`. The lower bound is exclusive, so this covers rows 0 to 283 and nothing below the trail. A stray segment at row 400 gives 0 painted pixels in that area and passes today. I add the area from row 287 to `FRAME_HEIGHT`, where the same stray segment gives a nonzero count and fails. The existing check leaves out row 284, so I leave out row 286 in the same way and say so in the comment.

The picking test has a comment saying that at equal depths the order of the depth sort decides, "as it does the painting". It stands after the loop, above the empty-space click, and no check compares the pick with a painted pixel. The contract of `PickBody` is that of overlapping glyphs the one drawn last wins, so the painting is exactly what the pick should be compared with. I draw the two overlapping planets in one frame and the picked planet alone in another, then compare the pixel at the centre of the picked glyph. The remark about equal depths moves to that comparison, where it is true and useful.

I prefer comparing two frames to naming a colour, since that would tie the test to the colour table. The comparison does rely on ids 1 and 2 having different colours. The id selects a body's colour, so that is probably the case, but it still has to be checked against the table. If the two colours were equal, the comparison would merely be weak and would not fail wrongly. I sample the glyph's own centre rather than the clicked point, because the centre certainly lies inside the ellipse of the picked body.

The centring test promises a body in the middle "whatever the camera", yet its cases vary only scale, turn and pan. `MassList` also has `tilt`, a rotation in the y-z plane, and the body's z of 0.3 makes a tilt change its projected height. An implementation of `Centre` that ignored tilt would pass all four present cases. I add one case with a tilt of 30 degrees alone, and one with turn and tilt both at 30 degrees, scale 0.5 and a starting pan of 100. Turn and tilt also go into the trace, because scale alone does not tell the cases apart.

For the shortened conservation line, the buffer holds 12 characters, and the test expects a returned length of 11 and a `strlen` of 11. Eleven letters x would satisfy both checks. The full text of the same readout is already in `line`, so I compare the first 11 characters of the two. This pins down that cutting keeps the start of the line, without repeating any number format. I do not add a second literal string, since the exact format belongs in the check of the complete line.

All of this stays within the test file and uses only calls that it or its headers already provide. Every existing assertion remains, with the same bounds. The main risk is a new expectation that is stricter than the overlay's contract, so I keep to what the headers promise: the pick is the glyph drawn last, the pan centres the projection, and following applies only while a body is selected.

@@ -53,7 +53,9 @@
         EXPECT_GE(PaintedInRow(frame, 285, c.first, c.last), length - 1);
         EXPECT_EQ(PaintedInRow(frame, 285, c.last + 1, c.last + 40), 0);
         EXPECT_EQ(PaintedInRow(frame, 285, c.first - 40, c.first - 1), 0);
-        EXPECT_EQ(frame.Painted(0, 0, FRAME_WIDTH, 284), 0); // nothing off the row
+        // Nothing off the row, above it or below it (its two neighbours are left out).
+        EXPECT_EQ(frame.Painted(0, 0, FRAME_WIDTH, 284), 0);
+        EXPECT_EQ(frame.Painted(0, 287, FRAME_WIDTH, FRAME_HEIGHT), 0);
         // Fading: brightest at the body, dimmer towards the oldest end.
         EXPECT_GT(Brightness(frame.At(c.last - 1, 285)), Brightness(frame.At(c.first + 1, 285)));
     }
@@ -74,8 +76,18 @@
         Mass* hit = PickBody(list, 570, 185); // (1, 1) projects near (570, 185)
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->id, c.picked);
-    }
-    // Equal depths: the order of the depth sort decides, as it does the painting.
+        // The painting agrees: at the picked glyph's centre the frame looks as if that body
+        // were alone. At equal depths the order of the depth sort decides both.
+        const GlyphPlace place = PlaceGlyph(*hit);
+        ASSERT_TRUE(place.drawn);
+        MassList alone;
+        alone.Add(MakePlanet(c.picked, 1.0, 1.0, c.picked == 1 ? c.zFirst : c.zSecond));
+        Frame both;
+        list.DrawAll(both.mem);
+        Frame single;
+        alone.DrawAll(single.mem);
+        EXPECT_EQ(both.At(place.x, place.y), single.At(place.x, place.y));
+    }
     MassList list;
     list.Add(MakePlanet(1, 1.0, 1.0, 0.0));
     EXPECT_EQ(PickBody(list, 200, 400), nullptr); // empty space
@@ -92,17 +104,24 @@
 TEST_F(PhysicsOverlayTest, CentrePutsTheBodyInTheMiddleWhateverTheCamera) {
     struct Case {
         float scale;
-        double turn;
+        double turn, tilt; // degrees
         float pan;
     };
-    const Case cases[] = {
-        {1.0f, 0.0, 0.0f}, {0.25f, 0.0, 300.0f}, {8.0f, 0.0, -50.0f}, {1.0f, 30.0, 0.0f}};
+    const Case cases[] = {{1.0f, 0.0, 0.0, 0.0f},
+                          {0.25f, 0.0, 0.0, 300.0f},
+                          {8.0f, 0.0, 0.0, -50.0f},
+                          {1.0f, 30.0, 0.0, 0.0f},
+                          {1.0f, 0.0, 30.0, 0.0f},
+                          {0.5f, 30.0, 30.0, 100.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(c.tilt);
         MassList list;
         list.Add(MakePlanet(1, 1.5, -0.8, 0.3));
         list.scale = c.scale;
         list.turn = c.turn;
+        list.tilt = c.tilt;
         LRCount = UDCount = c.pan;
         PhysicsOverlay::Centre(list, *list.head);
         const GlyphPlace g = PlaceGlyph(*list.head);
@@ -115,6 +134,48 @@
     far.Add(MakePlanet(1, 1e6, 0.0, 0.0));
     PhysicsOverlay::Centre(far, *far.head);
     EXPECT_EQ(LRCount, static_cast<float>(MIN_SHIFT));
+}
+
+TEST_F(PhysicsOverlayTest, FollowingKeepsTheSelectedBodyInTheMiddleOfEachFrame) {
+    MassList list;
+    list.Add(MakePlanet(1, 1.0, 1.0, 0.0));
+    list.Add(MakePlanet(2, -2.0, 0.5, 0.0));
+    PhysicsOverlay overlay;
+    overlay.NewSystem(list);
+    Mass& body = *list.head->next; // id 1
+    overlay.Select(&body);
+    overlay.SetFollowing(true);
+    ASSERT_TRUE(overlay.Following());
+    // Where it stands first, then where it has moved to: one frame each.
+    struct Case {
+        double x, y;
+    };
+    const Case cases[] = {{1.0, 1.0}, {-1.5, 0.5}, {0.75, -1.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        body.pos.fx = c.x;
+        body.pos.fy = c.y;
+        Frame frame;
+        list.DrawAll(frame.mem, &overlay);
+        const GlyphPlace g = PlaceGlyph(body);
+        ASSERT_TRUE(g.drawn);
+        EXPECT_NEAR(g.x, static_cast<int>(hCenter), 1);
+        EXPECT_NEAR(g.y, static_cast<int>(vCenter), 1);
+        // The frame itself was drawn with that camera: the white ring is there.
+        EXPECT_EQ(frame.At(g.x + g.half + 5, g.y), RGB(255, 255, 255));
+    }
+    // No longer followed, the body moves away under a camera that stays.
+    overlay.SetFollowing(false);
+    const float panX = LRCount;
+    const float panY = UDCount;
+    body.pos.fx = 2.0; // 125 px to the right of its last place
+    Frame still;
+    list.DrawAll(still.mem, &overlay);
+    EXPECT_EQ(LRCount, panX);
+    EXPECT_EQ(UDCount, panY);
+    const GlyphPlace moved = PlaceGlyph(body);
+    ASSERT_TRUE(moved.drawn);
+    EXPECT_GT(moved.x, static_cast<int>(hCenter) + 50);
 }
 
 TEST_F(PhysicsOverlayTest, ConservationLineShowsTheDriftsAndNaWithoutAScale) {
@@ -140,10 +201,11 @@
     FormatConservationLine(readout, line, sizeof line);
     EXPECT_NE(std::strstr(line, "dE/E0 n/a integration"), nullptr) << line;
     EXPECT_NE(std::strstr(line, "merges +0.00 %"), nullptr) << line; // none took anything
-    // Cut to the buffer, always terminated.
+    // Cut to the buffer: the start of the whole line, always terminated.
     char small[12];
     EXPECT_EQ(FormatConservationLine(readout, small, sizeof small), 11);
     EXPECT_EQ(std::strlen(small), 11u);
+    EXPECT_EQ(std::strncmp(small, line, 11), 0) << small;
 }
 
 TEST_F(PhysicsOverlayTest, SelectionRingMarkedLineAndReadoutAreLaidIntoTheFrame) {
@@ -177,12 +239,19 @@
     EXPECT_GT(marked.Count(forecolor, 5, y, 400, y + 14),
               plain.Count(forecolor, 5, y, 400, y + 14));
 
-    // Ending the selection takes the ring away.
+    // Ending the selection takes the ring and the frame around the line away, and with them
+    // the following: the next frame leaves the camera where it is.
+    overlay.SetFollowing(true);
+    EXPECT_TRUE(overlay.Following());
     overlay.Select(nullptr);
     Frame after;
     list.DrawAll(after.mem, &overlay);
     EXPECT_EQ(after.At(g.x + ring, g.y), plain.At(g.x + ring, g.y));
+    EXPECT_LT(after.Count(RGB(255, 255, 255), hMargin + 7, top, width - 1, top + 1),
+              marked.Count(RGB(255, 255, 255), hMargin + 7, top, width - 1, top + 1));
     EXPECT_FALSE(overlay.Following());
+    EXPECT_EQ(LRCount, 0.0f);
+    EXPECT_EQ(UDCount, 0.0f);
 }
 
 } // namespace
